The recording window in the window behaviour tests has no stand-in for a worker's part in the window's end. A message box shown by a worker returns at once, and no test checks that such a box is dismissed when the window ends, or that a worker waiting on the window's thread is let through meanwhile. If either broke, a worker would hang and the process would be ended. Make a worker's box hold its worker until it is dismissed, and cover both situations, including the end of a session. Boxes shown from the test's own thread must be recorded as before.

RecordingWindow stands in for a toolkit by writing one line into calls for each thing it is asked to do, except setProgress, which writes none. Its showMessage and showAppMessage follow that pattern: they push a line and return immediately, whichever thread calls them. For a call from the test's thread that is what the tests want. For a call from a worker it is wrong in two ways. The vector has no lock, so a push from a second thread is a data race, and the box never holds the worker as a modal box would.

The second point matters because WindowBehaviour has behaviour that exists only for held workers. Its endWorkers promises to dismiss the boxes shown for workers before it waits for them, through the virtual dismissWorkerBoxes, which does nothing unless a front end overrides it. RecordingWindow does not override it. With boxes that never block, a test could not notice a missing dismissal anyway.

There is a sibling promise, letThroughWhileEnding. A front end whose workers call synchronously into the window's thread gives it a function, and that function runs every few milliseconds while the window waits. RecordingWindow re-exports endWorkers with a using declaration but leaves this one protected, so a test cannot set it. Both promises guard against the same failure: a worker that waits for the window while the window waits for the worker.

The wait is limited to kShutdownWaitMs, which is 1000 ms, and a worker still running after that counts as stuck. The owner of the window then ends the process. So a regression in either promise would not be a slow close, it would be a forced exit. The death test already covers a worker that really never ends; what is missing is the opposite case, where a worker looks stuck and the window itself has to free it.

I want the stand-in to tell the two kinds of caller apart by thread. The window remembers the id of the thread that constructs it, and both box operations go through one helper, showBox. On the constructing thread the helper pushes the same line as today. On any other thread it counts the box as open, waits until the boxes are dismissed, and counts it closed again. The worker therefore never touches calls, which removes the race without a lock on the vector.

An example shows the difference. When a worker calls showMessage("held", {}, MessageIcon::Error), the present code appends "showMessage (application): held" to calls from the worker's thread, and the worker goes straight on. With the helper, calls gets no line, the open count rises by one, and the worker stays in the call until dismissWorkerBoxes runs. The same call from the test's thread still appends "showMessage (application): held" and returns.

I considered adding a line to calls in dismissWorkerBoxes, in keeping with the other overrides. The trouble is that endWindow calls endWorkers, so the line would turn up in the sequence a test sees after the end of a session, and exact comparisons of that sequence would probably have to change. A line would also prove only that the function was called. A held worker that gets free proves that the dismissal has its effect, so I only raise a flag there.

The flag stays raised once it is set. A worker may show a box just after the dismissal, or show a second one after its first is released, and in both cases the box returns at once. That fits the rule of WindowState that operations have no effect once the window is closing. I do not let the box watch closing() as well, because then the worker would get free through the closing mark, and the test would pass even if nobody dismissed anything.

For the waiting I prefer atomics with short sleeps to a condition variable. The death test polls in the same way, and a condition variable destroyed while a worker still waits on it could hang the very run that should report the failure. The test's thread needs to know that the boxes are really open before it ends the window, so waitForWorkerBoxes polls the count and gives up after ten seconds of real time. Without that step the dismissal could come before the worker had shown anything, and the test would prove little.

The box test runs twice, once ending the window through endWorkers and once through endSession. Each time two workers are held, one in showMessage and one in showAppMessage, so both operations are covered. It checks that calls stays empty and that two workers are running before the end, and that workersEnded() is true afterwards. This last check says something only after the end, since workersEnded() starts out true.

The second test plays the synchronous call. The worker raises asked and then waits for answered, which only the function given to letThroughWhileEnding sets. That function also checks that it runs on the window's thread and that closing() is already true, because the let-through calls are supposed to find the window closing. The two atomics are declared before the window, so they outlive it and the function that refers to them. If the function never ran, answered would stay false and the worker would run out the whole wait.

Both tests finish with exitIfWorkersStuck(3). When all is well it returns, which is the other half of its contract. When a worker is stuck it ends the process after the failed check has been reported, before the window's members are destroyed under that worker. Finally, the comment on RecordingWindow says it is used from the test's thread only, which stops being true for the two box operations, so it has to name that exception. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The window's behaviour apart from any toolkit: the order of its start, the roads that close it
-// and the question asked first, the end of a session, the file choice and a worker that never
-// ends. A window whose toolkit only records what it is asked to do stands in for Qt and Win32.
+// and the question asked first, the end of a session, the file choice, the workers' boxes and
+// calls while the window ends, and a worker that never ends. A window whose toolkit only records
+// what it is asked to do stands in for Qt and Win32.
 
 #include "window/window_behaviour.h"
 
@@ -28,7 +29,8 @@
 
 // The toolkit's part of a window, as one line a call in the order made; the controls are plain
 // values. A question or a file dialog that the test has given no answer for fails the test. Used
-// from the test's thread only.
+// from the test's thread only, but for the two boxes, which a worker may show as well: its box
+// holds it until the window dismisses the boxes shown for workers.
 class RecordingWindow final : public WindowBehaviour {
  public:
   explicit RecordingWindow(Clock& clock) : WindowBehaviour(clock, noPorts_, noHid_, fileSystem()) {
@@ -37,6 +39,7 @@
   ~RecordingWindow() override { endWorkers(); }
 
   using WindowBehaviour::endWorkers;
+  using WindowBehaviour::letThroughWhileEnding;
 
   std::vector<std::string> calls;
   std::optional<bool> answer;                        // To the close question.
@@ -66,10 +69,18 @@
   void enableRun() override { calls.push_back("enableRun"); }
   void showMessage(const std::string& text, std::optional<std::string> caption,
                    MessageIcon) override {
-    calls.push_back("showMessage " + caption.value_or("(application)") + ": " + text);
-  }
-  void showAppMessage(const std::string& text) override {
-    calls.push_back("showAppMessage " + text);
+    showBox("showMessage " + caption.value_or("(application)") + ": " + text);
+  }
+  void showAppMessage(const std::string& text) override { showBox("showAppMessage " + text); }
+
+  // Waits until `count` workers are held by their boxes; false after ten seconds of real time.
+  bool waitForWorkerBoxes(int count) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (openWorkerBoxes_ < count) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
  protected:
@@ -96,6 +107,7 @@
     return answer.value_or(false);
   }
   void dismissDialogs() override { calls.push_back("dismissDialogs"); }
+  void dismissWorkerBoxes() override { workerBoxesDismissed_ = true; }
   void endWindow() override {
     calls.push_back("endWindow");
     endWorkers();
@@ -103,7 +115,22 @@
 
  private:
   test::NoSerialPorts noPorts_;
+  // A box of the test's thread is a line of `calls`. A worker's box holds the worker instead, as
+  // a modal box does, until the boxes are dismissed; one shown later returns at once.
+  void showBox(const std::string& line) {
+    if (std::this_thread::get_id() == windowThread_) {
+      calls.push_back(line);
+      return;
+    }
+    ++openWorkerBoxes_;
+    while (!workerBoxesDismissed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --openWorkerBoxes_;
+  }
+
   test::NoHidDevices noHid_;
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+  std::atomic<int> openWorkerBoxes_{0};
+  std::atomic<bool> workerBoxesDismissed_{false};
 };
 
 const std::string kQuestion =
@@ -241,6 +268,55 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.path() / "fw"));
 }
 
+// A worker's box holds the worker until it is dismissed: the window dismisses the boxes as it
+// ends, whether by itself or with the session, so that no worker counts as stuck for its box.
+TEST(WindowBehaviour, DismissesTheWorkersBoxesAsItEnds) {
+  for (bool session : {false, true}) {
+    SCOPED_TRACE(session ? "endSession" : "endWorkers");
+    test::ManualClock clock;
+    RecordingWindow w(clock);
+    w.calls.clear();
+    ASSERT_TRUE(w.workers.start("message", [&w] {
+      w.showMessage("held", {}, MessageIcon::Error);
+    }));
+    ASSERT_TRUE(w.workers.start("app message", [&w] { w.showAppMessage("held"); }));
+    ASSERT_TRUE(w.waitForWorkerBoxes(2));
+    EXPECT_EQ(w.workers.running(), 2);
+    EXPECT_TRUE(w.calls.empty()) << ::testing::PrintToString(w.calls);
+    if (session) {
+      w.endSession();
+    } else {
+      w.endWorkers();
+    }
+    EXPECT_TRUE(w.workersEnded());
+    w.exitIfWorkersStuck(3);  // Returns: none is stuck.
+  }
+}
+
+// A worker that waits for the window's thread is let through while the window waits for it, on
+// that thread and with the window already closing.
+TEST(WindowBehaviour, LetsTheWorkersCallsThroughWhileItEnds) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> answered{false};
+  const std::thread::id windowThread = std::this_thread::get_id();
+  test::ManualClock clock;
+  RecordingWindow w(clock);
+  w.letThroughWhileEnding([&] {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    EXPECT_TRUE(w.closing());
+    if (asked) answered = true;
+  });
+  ASSERT_TRUE(w.workers.start("caller", [&] {
+    asked = true;
+    while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }));
+  EXPECT_FALSE(answered.load());
+  w.endWorkers();
+  EXPECT_TRUE(answered.load());
+  EXPECT_TRUE(w.workersEnded());
+  w.exitIfWorkersStuck(3);  // Returns: none is stuck.
+}
+
 // A worker stuck in a call that does not return outlives the window's wait: the process then ends
 // with the code it was given, instead of freeing the state under the worker.
 TEST(WindowBehaviourDeathTest, AWorkerThatNeverEndsEndsTheProcess) {
